The coverage run test uses a mask whose pitch equals its width, and its middle row is empty. It would therefore miss code that reads the padding behind a row, steps rows by the width, or lets a run go on into the next row. We want a case with padded rows and covered pixels on both sides of a row boundary, because wrong runs would draw stray pixels around text.

The present test calls `CoverageRuns::of` with width 7, height 3 and pitch 7. Because the two sizes are equal, an implementation that advanced by `width` instead of `pitch` would give the same result. There are no bytes behind a row either, so a loop that ran up to the pitch would also pass. The interface describes a width x height mask with pitch bytes per row, and the test does not pin down that difference.

The same data leaves a second gap. The first row ends in 255, but the middle row is all zero, so no covered pixel at the end of one row is followed by a covered pixel at the start of the next. If the code carried an open run over the row boundary, the zero would end it just as the row end should, and the expected list would still match.

I want a small second mask for this: width 4, pitch 6, three rows. The two bytes behind each row are non-zero, so reading them would lengthen a run or add one. The first row is 0, 0, 255, 255 with two more 255 bytes as padding. It must give one full run at x 2 with length 2; reading up to the pitch would give length 4. The second row starts with 255 and ends in partial coverage, and the third starts with partial coverage. A full pair and a partial pair therefore meet at the two boundaries, and neither may join. The second row gives a full run of 1 and a partial run of 3, and the third gives a partial run at x 0 and a full run at x 3. That makes five runs, with `rowStart` equal to 0, 1, 3, 5. Stepping by the width would start the second row at the padding of the first and give a different list.

I could change the existing mask instead, but then the case of equal pitch and width would be lost, and one table would have to explain too many things. A separate test keeps both layouts and says in its name which rule broke. Both tests need the same comparison of `x`, `length` and `full`, so I move that loop into a helper, `expectRuns`, rather than copy it. It takes the expected array by reference and so knows its size.

The local `struct Run` cannot simply move to namespace scope, because inside a `TEST` body the name `Run` would find the member function of `::testing::Test` first. `os2::gpi::CoverageRun` already has the same three fields in the same order and can be initialised from the same braces, so I use it for the expected values. The first test keeps its values and its `rowStart` check. A size mismatch now leaves only the helper, so `rowStart` is still compared afterwards, and the test still fails.

@@ -36,6 +36,17 @@
     }
 }
 
+// Compares all runs, row after row, with the expected ones.
+template <size_t N>
+void expectRuns(const os2::gpi::CoverageRuns& r, const os2::gpi::CoverageRun (&want)[N]) {
+    ASSERT_EQ(r.runs.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(r.runs[i].x, want[i].x) << i;
+        EXPECT_EQ(r.runs[i].length, want[i].length) << i;
+        EXPECT_EQ(r.runs[i].full, want[i].full) << i;
+    }
+}
+
 TEST(CoverageRuns, FullAndPartialRunsSkipTheUncovered) {
     const uint8_t mask[3][7] = {
         {0, 0, 255, 255, 128, 0, 255},
@@ -43,24 +54,31 @@
         {7, 7, 255, 7, 0, 255, 255},
     };
     os2::gpi::CoverageRuns r = os2::gpi::CoverageRuns::of(&mask[0][0], 7, 3, 7);
-    struct Run {
-        int x, length;
-        bool full;
-    };
     // Neighbouring bytes join while they stay of one kind: 255 is full, other values above zero
     // are partial, and zero ends a run. The first row gives 255 255 at x 2, then 128 at 4, then
     // 255 at 6. The middle row gives none.
-    const Run want[] = {{2, 2, true}, {4, 1, false}, {6, 1, true}, {0, 2, false},
-                        {2, 1, true}, {3, 1, false}, {5, 2, true}};
-    ASSERT_EQ(r.runs.size(), std::size(want));
-    for (size_t i = 0; i < r.runs.size(); ++i) {
-        EXPECT_EQ(r.runs[i].x, want[i].x) << i;
-        EXPECT_EQ(r.runs[i].length, want[i].length) << i;
-        EXPECT_EQ(r.runs[i].full, want[i].full) << i;
-    }
+    const os2::gpi::CoverageRun want[] = {{2, 2, true}, {4, 1, false}, {6, 1, true}, {0, 2, false},
+                                          {2, 1, true}, {3, 1, false}, {5, 2, true}};
+    expectRuns(r, want);
     // Holds one entry more than there are rows, so row y owns the runs from rowStart[y] up to
     // rowStart[y + 1]. The equal pair 3, 3 marks the empty middle row.
     EXPECT_EQ(r.rowStart, (std::vector<uint32_t>{0, 3, 3, 7}));
+}
+
+TEST(CoverageRuns, RunsEndWithTheirRowAndSkipItsPadding) {
+    // Rows of 4 pixels, 6 bytes apart. The two bytes behind each row are not zero, so reading
+    // them would show. Each row also starts with the kind of coverage that the row before it
+    // ends with, and the two must not join.
+    const uint8_t mask[3][6] = {
+        {0, 0, 255, 255, 255, 255},
+        {255, 9, 9, 9, 9, 9},
+        {9, 0, 0, 255, 255, 9},
+    };
+    const os2::gpi::CoverageRuns r = os2::gpi::CoverageRuns::of(&mask[0][0], 4, 3, 6);
+    const os2::gpi::CoverageRun want[] = {
+        {2, 2, true}, {0, 1, true}, {1, 3, false}, {0, 1, false}, {3, 1, true}};
+    expectRuns(r, want);
+    EXPECT_EQ(r.rowStart, (std::vector<uint32_t>{0, 1, 3, 5}));
 }
 
 // Each pattern in white on black over one 8 x 8 cell; bit 7 - x of row y
